The tests check length limits for the template name, category and art name, but not for the printer type, paper code and shape code. Pin the limits of these three codes in the working copy's record and in a written layout record, so over-long codes cannot slip through.

The working copy test fills TemplateName, Category and ArtName beyond their limits and then checks what record() returns. It leaves PrinterType, PaperCode and ShapeCode at their defaults, which already fit. LabelLayout declares limits of 2, 5 and 2 characters for those three, and record() is documented to cut the texts to their maximum lengths. If record() forgot one of the three codes, these checks would still pass.

I extend the existing test, because its layout already goes through take() and record(). I give it "IJX", "LTRLONG" and "ELX" and expect "IJ", "LTRLO" and "EL". Under the present lines the record simply carries the default "LJ", "LTR" and "RR", so nothing is cut. I choose "IJ" and "EL" because they differ from the defaults: a field that take() or record() failed to copy would then also show up. Literal expected values are better here than comparing sizes, because they also show that the beginning of the text is kept.

LayoutRecord::write is documented to cut texts as well, and it takes a LabelLayout directly, so the working copy does not protect it. That deserves its own test. The obvious approach would be to write a layout and read it back, but LayoutRecord::read also cuts texts. An over-long code in the stream would therefore look correct after reading. Instead I write two layouts, one with over-long codes and one with the codes already cut, and compare the bytes. With "LTRLONG" in one layout and "LTRLO" in the other, the bytes match only if write() does the cutting itself.

In that second test, "LJX" and "RRX" should be cut to the default "LJ" and "RR", so only PaperCode needs setting in the expected layout. All other fields are equal in both layouts, so a difference in the bytes can only come from one of the three codes. No production code has to change, since the checks follow the documented limits.

@@ -159,6 +159,9 @@
     in.TemplateName = QString(70, 'x');
     in.Category = QString(30, 'C');
     in.ArtName = "AV5160-TOO-LONG";
+    in.PrinterType = "IJX";
+    in.PaperCode = "LTRLONG";
+    in.ShapeCode = "ELX";
     working.take(in);
     // The working copy keeps the full text; the cut happens only in record().
     EXPECT_EQ(working.TemplateName.size(), 70); // uncut while working
@@ -169,6 +172,24 @@
     EXPECT_EQ(r.TemplateName.size(), 60);
     EXPECT_EQ(r.Category.size(), 25);
     EXPECT_EQ(r.ArtName, "AV5160-TOO-L");
+    // The codes have limits too: PrinterType 2, PaperCode 5 and ShapeCode 2.
+    EXPECT_EQ(r.PrinterType, "IJ");
+    EXPECT_EQ(r.PaperCode, "LTRLO");
+    EXPECT_EQ(r.ShapeCode, "EL");
+}
+
+TEST(LabelLayout, WritingARecordCutsTheCodes)
+{
+    LabelLayout tooLong, cut;
+    tooLong.PrinterType = "LJX";
+    tooLong.PaperCode = "LTRLONG";
+    tooLong.ShapeCode = "RRX";
+    cut.PaperCode = "LTRLO"; // the other two are "LJ" and "RR" by default
+    StreamWriter fromLong, fromCut;
+    LayoutRecord::write(fromLong, tooLong);
+    LayoutRecord::write(fromCut, cut);
+    // Compared as bytes: read cuts texts too, so it would hide a long code in the stream.
+    EXPECT_EQ(fromLong.bytes(), fromCut.bytes());
 }
 
 namespace {
